The saving tests for the player and president file check too little. The player they save gets only a new name and age, and the president only a new name, so a rating, birth place, nation, president's age or president's birth place lost on the way through the file goes unnoticed. They also never show that saving one club leaves another club's records alone. Please cover these cases. The tests also change the working directory by hand, so a save that throws strands the rest of the run there; it should come back in that case too.

The two saving tests follow the same course. They read some records, change the club, move the process into a scratch directory, save, move back, and read `joueurs_perso.txt` again. The course is right, but very little data takes it. In the player test the lines before the save set `players[2].name` and `players[2].age` and nothing else. In the president test the only value changed, cleared and compared is `presName`.

This matters because the file is positional. A `P` line carries 19 values after the slot, separated by bars, and nothing in the line says which value is which. The typical fault in such a writer is two neighbouring fields in the wrong order, or one field written from the wrong member. A test that changes only a name and an age cannot catch either fault among the ratings.

Take a writer that swaps pace and shooting. Under the present lines the saved player keeps whatever ratings the `P` line read for his slot gave him, those ratings are not compared after the save, and the test passes. With the new test he is saved with a pace of 51 and a shooting of 52. The swapped file gives back 52 and 51, so both comparisons fail and name the fields.

The president has the same gap. The test reads two records for the club, the later with age 60 and birth place Pau, and then changes only the name. If the save kept the old age, nothing would notice. I set the age to 44, the place to Arras and the `presFemale` flag to true before the save. I then reset all four members, so that each value compared afterwards can only come from the file. A writer that forgot the age would now show 60 or 0 where 44 is expected.

For the player I give each of the six ratings its own value, from 51 to 56. Equal values would hide a swap, which is the very fault I am after. Position, shirt number, age, birth month, birth place, nation and potential also get values of their own. All of them lie comfortably inside their ranges, because this test is about transport and not about clamping.

I compare fields of a `Player` after a full trip, not the text values of the record. Checking `values[4]` against pace would make the test repeat the order of the line, and I would have to assume what each index means. Saving a player and generating the squad again needs no such knowledge, and it is also what the user sees at the next start.

I leave the four attribute overrides and the birth day out of the comparison. They are probably carried by the line as well, but I would be guessing at how a zero or a derived value is written, and a test should not rest on a guess. The new test's comment therefore lists what it covers and does not claim the whole record.

The other gap is isolation. The present saving tests use records of one club only, so a save that threw away everybody else's lines would pass them. I add a test with a player record and a president record for the next team in the world, beside a player record for the club under test. After saving the club's player and president, both lists must hold two records, under two different club names, each with the right name in it. I do not assert their order, since what matters here is that the neighbour's records survive.

The two saves in that test run one after the other against the same lists. That also covers a player save followed by a president save, where the second rewrite must keep what the first one recorded. The president there gets an age and a place as well as a name, so the test does not depend on how empty fields are read.

The directory handling has to change before I add more saves. Today each test stores `current_path`, changes it, saves, and changes it back in a plain statement. A comment warns that only `EXPECT` checks may stand in between. That takes care of a failing `ASSERT`, but an exception from the save also skips the way back. The scratch directory is then removed while it is still the working directory, and later tests run from a path that no longer exists.

A small scope guard solves this, because its destructor runs however the scope ends. It uses the `current_path` overload that takes an `std::error_code`, as a destructor must not throw. I considered `ScratchStart` from `edit_world.h`, which also restores the directory, but its `build` rebuilds the whole world. These tests need the table world with one changed club, so it would cost more and do the wrong thing.

Around the guard I put a helper that owns the scratch directory, runs the two kinds of save inside it, returns the file's text, and reads the file back into emptied lists. The last of these replaces the pair of calls to `PlayerEditsGuard::clear` and `readPlayers` that both tests repeat. The helper stays a local object, not a new fixture, so the existing tests keep their suite and their names, and tests that never save do not create a directory.

No present check is lost in the move. The save of slot 2 must still succeed, the save of slot 99 must still be refused, and the text is still compared for the order of player and president lines. I take the text right after the good save and compare it again after the refused one, which adds the expectation that a refused save leaves the file as it is.

The file uses `std::map`, `std::vector`, `std::string` and `std::filesystem` but gets them through other headers. Since the guard leans further on the filesystem library and adds `std::error_code`, I include the standard headers directly. Nothing in the program itself changes. The tests only state what the header already promises, namely records keyed by the club's exact name and a file rewritten whole from the lists.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "editor/edit_files.h"
 #include "tests/editor/edit_world.h"
 #include "tests/support/scratch_dir.h"
@@ -33,6 +39,39 @@
 void readPlayers(const std::string& text) {
     readFromText(text, [](std::FILE* in) { readPlayerEdits(in); });
 }
+
+// Makes a directory the working directory for one scope. The way back is taken however the scope
+// ends, by an exception too.
+struct WorkingDir {
+    std::filesystem::path was = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(was, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// The player file in a scratch directory: the saves write it there, and
+// restart() reads it back as the next start does.
+struct SavedFile {
+    ScratchDir dir;
+
+    bool savePlayer(const Team& team, int slot) const {
+        const WorkingDir in(dir.path);
+        return savePlayerEdit(team, slot);
+    }
+    bool savePres(const Team& team) const {
+        const WorkingDir in(dir.path);
+        return savePresident(team);
+    }
+    std::string text() const { return dir.read("joueurs_perso.txt"); }
+    void restart() const {
+        PlayerEditsGuard::clear();
+        readPlayers(text());
+    }
+};
 
 // A full P line for a club and a slot, some values replaced (value index from 0).
 std::string pLine(const std::string& club, int slot, std::map<int, std::string> changes = {}) {
@@ -133,8 +172,52 @@
     EXPECT_EQ((int)squad().size(), MAX_EDIT_SQUAD);
 }
 
+// Name, position, number, age, the six ratings, birth month and place, nation
+// and potential: each has a value of its own, so two fields swapped in the
+// file show as well as one that is lost.
+TEST_F(PlayerFileTest, ASavedPlayerComesBackWithHisValues) {
+    SavedFile file;
+    Player& p = squad()[1];
+    const std::string neighbour = club().squad[2].name;
+    p.name = "Nouveau Joueur";
+    p.pos = 2;
+    p.number = 17;
+    p.age = 28;
+    p.pace = 51;
+    p.shooting = 52;
+    p.passing = 53;
+    p.tackling = 54;
+    p.goalkeeping = 55;
+    p.stamina = 56;
+    p.birthMonth = 7;
+    p.birthPlace = "Arras";
+    p.nation = 4;
+    p.potential = 77;
+    ASSERT_TRUE(file.savePlayer(club(), 1));
+
+    file.restart();
+    ASSERT_EQ(g_pedits.size(), 1u);
+    // The squad is generated again, so these values come from the file alone.
+    const Player& back = squad()[1];
+    EXPECT_EQ(back.name, "Nouveau Joueur");
+    EXPECT_EQ(back.pos, 2);
+    EXPECT_EQ(back.number, 17);
+    EXPECT_EQ(back.age, 28);
+    EXPECT_EQ(back.pace, 51);
+    EXPECT_EQ(back.shooting, 52);
+    EXPECT_EQ(back.passing, 53);
+    EXPECT_EQ(back.tackling, 54);
+    EXPECT_EQ(back.goalkeeping, 55);
+    EXPECT_EQ(back.stamina, 56);
+    EXPECT_EQ(back.birthMonth, 7);
+    EXPECT_EQ(back.birthPlace, "Arras");
+    EXPECT_EQ(back.nation, 4);
+    EXPECT_EQ(back.potential, 77);
+    EXPECT_EQ(club().squad[2].name, neighbour);
+}
+
 TEST_F(PlayerFileTest, SavingAPlaceReplacesItsRecordsAndWritesPlayersFirst) {
-    ScratchDir dir;
+    SavedFile file;
     const std::string name = club().name;
     readPlayers("PRES|" + name + "|Anne Présidente|57|Arras|1\n" + pLine(name, 2) +
                 pLine(name, 2, {{0, "Ancien"}}) + pLine(name, 4));
@@ -143,20 +226,16 @@
     EXPECT_EQ(players[2].name, "Ancien");   // of two records of a place the later one wins
     players[2].name = "Nouveau Joueur";
     players[2].age = 31;
-    const std::filesystem::path was = std::filesystem::current_path();
-    // The file is written to the working directory. Only EXPECT checks stand before the way back,
-    // since a failing ASSERT would leave the test with the directory still changed.
-    std::filesystem::current_path(dir.path);
-    EXPECT_TRUE(savePlayerEdit(club(), 2));
-    EXPECT_FALSE(savePlayerEdit(club(), 99));
-    std::filesystem::current_path(was);
-    const std::string text = dir.read("joueurs_perso.txt");
+    EXPECT_TRUE(file.savePlayer(club(), 2));
+    const std::string text = file.text();
+    // A refused save leaves the file as it is.
+    EXPECT_FALSE(file.savePlayer(club(), 99));
+    EXPECT_EQ(file.text(), text);
     // The last player line must come before the first president line. With no player line rfind
     // gives npos, the largest value, and the check fails as well.
     EXPECT_LT(text.rfind("\nP|"), text.find("PRES|")) << text;
 
-    PlayerEditsGuard::clear();
-    readPlayers(text);
+    file.restart();
     // Both old records of slot 2 gave way to one new record; slot 4 is the other.
     ASSERT_EQ(g_pedits.size(), 2u);
     EXPECT_EQ(g_pedits[0].slot, 2);
@@ -170,23 +249,28 @@
 // A club given two presidents in the file shows the later one; the president
 // the editor then saves is the one the next start shows.
 TEST_F(PlayerFileTest, SavingAPresidentReplacesEveryRecordOfItsClub) {
-    ScratchDir dir;
+    SavedFile file;
     const std::string name = club().name;
     readPlayers("PRES|" + name + "|Premier|70|Nice|0\nPRES|" + name + "|Second|60|Pau|0\n");
     applyPresidents(g_world);
     EXPECT_EQ(club().presName, "Second");
     club().presName = "Nouvelle Présidente";
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    EXPECT_TRUE(savePresident(club()));
-    std::filesystem::current_path(was);
-
-    PlayerEditsGuard::clear();
-    readPlayers(dir.read("joueurs_perso.txt"));
-    // Emptied so that the name checked below can only come from the file.
+    club().presAge = 44;
+    club().presPlace = "Arras";
+    club().presFemale = true;
+    EXPECT_TRUE(file.savePres(club()));
+
+    file.restart();
+    // Emptied so that the values checked below can only come from the file.
     club().presName.clear();
+    club().presAge = 0;
+    club().presPlace.clear();
+    club().presFemale = false;
     applyPresidents(g_world);
     EXPECT_EQ(club().presName, "Nouvelle Présidente");
+    EXPECT_EQ(club().presAge, 44);
+    EXPECT_EQ(club().presPlace, "Arras");
+    EXPECT_TRUE(club().presFemale);
     EXPECT_EQ(g_pres.size(), 1u);
 }
 
@@ -208,4 +292,32 @@
     EXPECT_TRUE(g_world.teams[reserve].presName.empty());
 }
 
+// Every save rewrites the whole file: the records of a club that was not
+// touched must be in it again.
+TEST_F(PlayerFileTest, SavingOneClubKeepsTheRecordsOfAnother) {
+    SavedFile file;
+    const std::string other = g_world.teams[team + 1].name;
+    ASSERT_NE(other, club().name);
+    readPlayers(pLine(other, 0, {{0, "Joueur Voisin"}}) + pLine(club().name, 0) +
+                "PRES|" + other + "|Voisine|51|Pau|1\n");
+    squad()[0].name = "Nouveau Joueur";
+    club().presName = "Nouvelle";
+    club().presAge = 48;
+    club().presPlace = "Nice";
+    EXPECT_TRUE(file.savePlayer(club(), 0));
+    EXPECT_TRUE(file.savePres(club()));
+
+    file.restart();
+    ASSERT_EQ(g_pedits.size(), 2u);
+    EXPECT_NE(g_pedits[0].club, g_pedits[1].club);
+    for (const PlayerEditRec& r : g_pedits)
+        EXPECT_EQ(r.values[0], r.club == other ? "Joueur Voisin" : "Nouveau Joueur");
+    ASSERT_EQ(g_pres.size(), 2u);
+    EXPECT_NE(g_pres[0].club, g_pres[1].club);
+    for (const PresRec& r : g_pres) {
+        EXPECT_EQ(r.name, r.club == other ? "Voisine" : "Nouvelle");
+        EXPECT_EQ(r.age, r.club == other ? 51 : 48);
+    }
+}
+
 }  // namespace
